When the delay chain test (DelayTimesAndDelayLineMatchThePlainLoops) finds a mismatch, the failure gives an index into a vector where left and right blocks alternate, plus the two differing values. Working out which channel and which sample of the segment that means takes hand arithmetic, and a mismatch in a left block hides an earlier one in the right block beside it. Please make a failure, for the times and for the wet signal, name the channel, the sample, its position within its block and both values, choosing the earliest mismatch in time. What counts as a match must stay bit for bit.

Chain keeps what a segment produced in two flat vectors, timesOut and wetOut. After each block, run appends n samples of channel 0 and then n samples of channel 1 to each of them. The test passes the fast and plain vectors to firstDifference and asserts that the result is -1. When that fails, the assertion prints the index together with the two values at it. The index is correct, but it counts positions in an alternating layout, so it is neither a sample number nor a channel.

Suppose the block size is 64 and the times first differ on the right channel at sample 1000. That sample lies 40 samples into block 15, counting from 0. The vector holds 15 * 128 = 1920 values from the earlier blocks, then 64 from the left half of this block, so the reported index is 2024. To get back to sample 1000 on the right, someone has to know the layout and undo it, and a short last block needs a different stride again. With the change, the same failure reads channel 1, sample 1000 (40 into block 15), followed by the two values.

The layout also affects which mismatch is found first. With a block of 4097, let the left channel differ at sample 3000 of the first block and the right channel at sample 10. The left half comes first in the vector, so the present search stops at index 3000 and never mentions sample 10. The earlier sample is the better clue, because the delay line has feedback and crosstalk, and a late difference on one channel may only be an echo of an early one on the other. The new comparison takes the smaller of the two positions and reports channel 1, sample 10.

I considered keeping the flat vectors and converting the index in the message. That needs the block size, the segment length and a special case for a shorter last block, and it still would not find the earliest mismatch. Storing one vector per channel makes the index the sample number directly. The cost is small: the members become arrays of two, the clearing at the start of run covers both channels, and the append picks the vector by ch. No values are lost, and the order within each channel stays chronological.

For the comparison I want a function that returns testing::AssertionResult. It is GoogleTest's own way to let a check explain its failure, and it keeps the position logic out of the test body, where times and wet would otherwise each need a copy. I stream the values into the result instead of building a string with std::to_string, because that prints a fixed six decimals and two values that differ only in their last bits would look identical. The describe text for the rate, block size and segment is still attached, followed by which signal failed.

The choice between channels has to treat -1 as no difference, not as a small position. If channel 0 matches, channel 1 is selected, and if that matches too, the result is a success. If only channel 0 differs, it is reported. If both differ at the same sample, channel 0 is named. Naming the block by division assumes that every block before the last has exactly blockSize samples. The loop in run probably guarantees this, and it should be checked.

The strictness must not move. Both channels still go through firstDifference, so the match stays bit for bit, and a match on both channels still means every recorded value agrees. The times are still asserted before the wet signal. That order matters, because the delay line reads at those times, so a wrong time would usually show up in the wet output as well. I leave firstDifference itself alone, since other tests in this file probably rely on its result.

No new expectation is placed on the time computer or the delay line, so the test should pass wherever it passes today. What deserves a check is the failure text, for instance by temporarily altering one recorded value on the right channel and reading the message. That alteration should not stay in the suite.

@@ -126,8 +126,8 @@
     StereoDelay delay;
     juce::AudioBuffer<double> timeBuffer;
     juce::AudioBuffer<float> wet;
-    std::vector<double> timesOut;
-    std::vector<float> wetOut;
+    std::vector<double> timesOut[2]; // per channel, from the start of the segment
+    std::vector<float> wetOut[2];    // likewise
     double tempo = 120.0;
 
     Chain (double rate, int blockSize, bool fastPaths)
@@ -201,8 +201,12 @@
         juce::Random random (7);
         juce::MidiBuffer notes;
 
-        timesOut.clear();
-        wetOut.clear();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            timesOut[ch].clear();
+            wetOut[ch].clear();
+        }
+
         apply (s);
         setTime (s, s.startsShort, notes, 0);
 
@@ -246,8 +250,8 @@
 
             for (int ch = 0; ch < 2; ++ch)
             {
-                timesOut.insert (timesOut.end(), timeBuffer.getReadPointer (ch), timeBuffer.getReadPointer (ch) + n);
-                wetOut.insert (wetOut.end(), wet.getReadPointer (ch), wet.getReadPointer (ch) + n);
+                timesOut[ch].insert (timesOut[ch].end(), timeBuffer.getReadPointer (ch), timeBuffer.getReadPointer (ch) + n);
+                wetOut[ch].insert (wetOut[ch].end(), wet.getReadPointer (ch), wet.getReadPointer (ch) + n);
             }
         }
     }
@@ -265,6 +269,23 @@
             return (long) i;
 
     return -1;
+}
+
+// Whether two runs of a segment gave the same bits on both channels. If not, the failure
+// tells where they first part, on whichever channel that comes earlier (the feedback and the
+// crosstalk may carry a difference on to the other), and the two values there.
+template <typename T>
+testing::AssertionResult runsMatch (const std::vector<T> (&fast)[2], const std::vector<T> (&plain)[2], int blockSize)
+{
+    const long diffs[2] = { firstDifference (fast[0], plain[0]), firstDifference (fast[1], plain[1]) };
+    const int ch = diffs[0] == -1 || (diffs[1] != -1 && diffs[1] < diffs[0]) ? 1 : 0;
+    const auto at = diffs[ch];
+
+    if (at == -1)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel " << ch << ", sample " << at << " (" << at % blockSize << " into block "
+                                       << at / blockSize << "): " << fast[ch][(size_t) at] << " != " << plain[ch][(size_t) at];
 }
 } // namespace
 
@@ -289,12 +310,10 @@
                 fast.run (rate, blockSize, segment);
                 plain.run (rate, blockSize, segment);
 
-                const auto timeDiff = firstDifference (fast.timesOut, plain.timesOut);
-                const auto wetDiff = firstDifference (fast.wetOut, plain.wetOut);
-                ASSERT_EQ (timeDiff, -1) << describe (rate, blockSize, segment) << ": time " << fast.timesOut[(size_t) timeDiff]
-                                         << " != " << plain.timesOut[(size_t) timeDiff];
-                ASSERT_EQ (wetDiff, -1) << describe (rate, blockSize, segment) << ": wet " << fast.wetOut[(size_t) wetDiff]
-                                        << " != " << plain.wetOut[(size_t) wetDiff];
+                ASSERT_TRUE (runsMatch (fast.timesOut, plain.timesOut, blockSize))
+                    << describe (rate, blockSize, segment) << ": times";
+                ASSERT_TRUE (runsMatch (fast.wetOut, plain.wetOut, blockSize))
+                    << describe (rate, blockSize, segment) << ": wet";
             }
     }
 }
